When something VideoDialogueScriptTest relies on is missing, the output is hard to act on. If a picture file for the avatar test cannot be stored, the test carries on and checks lookups against files that are not there. A missing row height, notes helper or annotation tools object is read anyway, which can crash the run, and a missing cell is reported without saying which row or what was expected. In these cases the test should stop at the first missing thing and say what it was, including the paths involved and the role of PELINOR_SOURCE_DIR when the picture copy fails.

The weakness is in how these tests behave when a precondition fails, not in what they check when everything works. storePicture and storeActorFile are static void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The avatar test calls both helpers as plain statements, so a failed ASSERT inside them records a failure and the test body continues with the next line.

That matters because the avatar test depends on those files for its meaning. Its own comment says that x.png exists so that "../actor/x" names a real file once the path is resolved, and that the refusal is then due to the name. If the copy of x.png fails and the test goes on, that refusal is no longer evidence of anything, because the file really is missing. The name that should find default_0.png probably fails as well, and that noise hides the real cause.

The message for the likeliest setup mistake is also poor. storeActorFile builds its source path from PELINOR_SOURCE_DIR, or from "." when the variable is unset. Suppose the variable is unset and the binary runs from a build folder that has no assets. The source becomes "./assets/images/pelinor1.png", the copy presumably returns false, and GoogleTest prints the source text of the expression with its false value. Neither the source path nor the destination appears in that output, and the environment variable is not mentioned. With the new message, the same run prints both paths and states that PELINOR_SOURCE_DIR is not set, so the tests must run from the source root. When the variable is set, the message asks the reader to check that it names the source root.

storeActorFile has a second hole: it dereferences the result of getSandBoxUpdatableResourcePathBySubpath immediately. storePicture already tests the result of getResourcePath before using it, so I follow the same pattern here, keep the result in path, assert on it, and only then read through it. In storePicture I also separate creating the image from writing it. Today the result of fromBitmap is used with an arrow in the same expression, so a null image would be dereferenced instead of reported.

To stop the avatar test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that at the call site, but then the detailed reason would have to travel back separately or be recorded with a non-fatal check. Keeping the ASSERTs in the helpers and wrapping the calls leaves the reason next to the step that failed. A short comment above storePicture tells the next author why the wrapper is needed, since forgetting it brings the problem back silently.

In the row height test, lines[0] is read straight away and dataHeightArray() is indexed by row inside the loop, with nothing there that compares the two sizes. If the helper produced two heights for three lines, row 2 would read past the end of the vector, which is undefined behaviour: it might crash, or it might compare the layout with a garbage number. I assert that there are three lines, because kThreeLines has three entries, and that there are as many heights as lines. With two heights the test then stops with sizes 2 and 3 and the words "one height per line". These have to be ASSERTs, since an EXPECT would still let the loop run.

Cells need a clearer message rather than a new guard. A table only holds cells for visible rows, and the dynamic_pointer_cast also gives null for a cell of another class. ASSERT_TRUE(cell) already stops the test in the height loop, so I only add what was expected. In the table test, ASSERT_TRUE(first && second) cannot tell which row was missing. If row 1 has no cell, the present output says only that the conjunction is false. Two assertions make it say that row 1 has no VideoDialogueCell on screen.

The footnote test has the clearest crash. It compares noted->dialogueHelper() != nullptr with student through EXPECT_EQ, and then, in the student branch, calls annotationTools() on that same pointer. Had the student edition stopped creating the helper, the EXPECT would record the failure and the next use would dereference null, probably taking the remaining tests down with it. An ASSERT_TRUE at the start of the branch ends the test there instead.

I check the annotation tools in the same way before asking for their buttons. I keep adding the cell to the window before reading the tools, as the present code does, because the buttons may only be placed once the cell is in the window. The expected count of one button is unchanged.

None of this should alter a passing run. The new assertions state things that the tests already rely on: stored files, one height for each line, and non-null pointers that are dereferenced right afterwards. The one condition still to check is that the path getter returns a value that can be tested as a bool. It is already dereferenced with an asterisk, so it is probably an optional string like the one storePicture handles. No existing check is dropped, because the split cell assertion still requires both cells.

@@ -59,22 +59,31 @@
   protected:
     // Writes a real PNG where the app looks up a downloaded picture with this id. The parent
     // folder is made first, cut from the path at its last slash.
+    //
+    // Call this and storeActorFile inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper only
+    // leaves the helper, and the test would go on without its file.
     static void storePicture(const std::string& id) {
         auto path = PathTools::getResourcePath(id);
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << "no resource path for picture " << id;
         base::FileManager::createDirectory(path->substr(0, path->rfind('/')));
         gfx::Bitmap pixels(64, 64);
         pixels.fill(gfx::Color::fromRGB255(90, 160, 220));
-        ASSERT_TRUE(gfx::Image::fromBitmap(std::move(pixels))->writePng(*path));
+        auto image = gfx::Image::fromBitmap(std::move(pixels));
+        ASSERT_TRUE(image) << "no image from the pixels for picture " << id;
+        ASSERT_TRUE(image->writePng(*path)) << "could not write " << *path;
     }
     // Takes the file name with its extension. The picture is copied from the source tree, so
     // without PELINOR_SOURCE_DIR the tests must run from the source root.
     static void storeActorFile(const std::string& name) {
-        const auto path = *PathTools::getSandBoxUpdatableResourcePathBySubpath("actor/" + name);
-        base::FileManager::createDirectory(path.substr(0, path.rfind('/')));
+        const auto path = PathTools::getSandBoxUpdatableResourcePathBySubpath("actor/" + name);
+        ASSERT_TRUE(path) << "no updatable resource path for actor/" << name;
+        base::FileManager::createDirectory(path->substr(0, path->rfind('/')));
         const char* root = std::getenv("PELINOR_SOURCE_DIR");
-        ASSERT_TRUE(base::FileManager::copy(
-            std::string(root ? root : ".") + "/assets/images/pelinor1.png", path));
+        const std::string source = std::string(root ? root : ".") + "/assets/images/pelinor1.png";
+        ASSERT_TRUE(base::FileManager::copy(source, *path))
+            << "could not copy " << source << " to " << *path << "; "
+            << (root ? "PELINOR_SOURCE_DIR is set, check that it names the source root"
+                     : "PELINOR_SOURCE_DIR is not set, so the tests must run from the source root");
     }
     // The width should be the one the helper was built with, since the heights were worked out for
     // that width and would not fit rows laid out at another.
@@ -175,6 +184,10 @@
         auto helper = VideoDialogueHelper::initWithInfo_scriptMaxWidth(parse(kThreeLines), width);
         auto table = showTable(helper, width);
         const auto& lines = helper->scriptOridataArray();
+        // Lines and heights are both read by index below, so a short list has to stop the test
+        // here and not be read past its end.
+        ASSERT_EQ(lines.size(), 3u) << "one line for each entry of the record";
+        ASSERT_EQ(helper->dataHeightArray().size(), lines.size()) << "one height per line";
         EXPECT_DOUBLE_EQ(lines[0]->font.pointSize(), c.textFont);
         EXPECT_DOUBLE_EQ(lines[0]->notesFont.pointSize(), c.notesFont);
         EXPECT_EQ(lines[0]->textColor, c.textColor);
@@ -182,7 +195,7 @@
             SCOPED_TRACE(row);
             auto cell = std::dynamic_pointer_cast<VideoDialogueCell>(
                 table->cellForRowAtIndexPath({0, row}));
-            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell) << "the row has no VideoDialogueCell on screen";
             const double height = helper->dataHeightArray()[row];
             // Compares the height worked out ahead with the row the table really uses; the checks
             // below then compare it with what the cell contains.
@@ -262,7 +275,9 @@
     auto first = std::dynamic_pointer_cast<VideoDialogueCell>(table->cellForRowAtIndexPath({0, 0}));
     auto second =
         std::dynamic_pointer_cast<VideoDialogueCell>(table->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(first && second);
+    // Checked one by one, so that a failure names the row whose cell is missing.
+    ASSERT_TRUE(first) << "row 0 has no VideoDialogueCell on screen";
+    ASSERT_TRUE(second) << "row 1 has no VideoDialogueCell on screen";
     EXPECT_EQ(first->notesLabel()->alpha(), 1);
     // The label is there but transparent, so showing it later needs no new layout of the row.
     EXPECT_EQ(second->notesLabel()->alpha(), 0);
@@ -282,11 +297,13 @@
 }
 
 TEST_F(VideoDialogueScriptTest, AvatarsComeFromDownloadsOrSafeActorFilesElseStayEmpty) {
-    storePicture(kTomPicture);
-    storeActorFile("default_0.png");
+    // Without these files the lookups below would prove nothing, so the test ends if one of them
+    // cannot be stored.
+    ASSERT_NO_FATAL_FAILURE(storePicture(kTomPicture));
+    ASSERT_NO_FATAL_FAILURE(storeActorFile("default_0.png"));
     // x.png exists so that "../actor/x" names a real file once the path is resolved; its refusal
     // below is then due to the name and not to a missing file.
-    storeActorFile("x.png");
+    ASSERT_NO_FATAL_FAILURE(storeActorFile("x.png"));
     struct Case {
         std::string avatar;
         bool shown;
@@ -339,8 +356,12 @@
         EXPECT_EQ(noted->dialogueHelper() != nullptr, student);
         EXPECT_FALSE(plain->dialogueHelper());
         if (student) {
+            // The EXPECT above only records a missing helper; reading its buttons needs one.
+            ASSERT_TRUE(noted->dialogueHelper()) << "the noted line has no notes helper";
             window_->addSubview(noted);
-            ASSERT_EQ(noted->dialogueHelper()->annotationTools()->buttons().size(), 1u);
+            const auto& tools = noted->dialogueHelper()->annotationTools();
+            ASSERT_TRUE(tools) << "the notes helper has no annotation tools";
+            ASSERT_EQ(tools->buttons().size(), 1u) << "one button for the one footnote mark";
         }
     }
 }
